The rotator dial can start a turn but cannot stop one. With the dial in front, a technician who sees the antenna heading the wrong way has to find the main window first, and that costs time when it matters.

Give the compass rose a right-click menu offering the go-to for the marked angle, the heading of the preset named "Park", the soft stop and the fast stop. Esc should send the soft stop and Shift+Esc the fast stop from anywhere in the dial's window. Each entry must behave exactly like its main-window button and be unavailable whenever that button is.

The dial's side of the go-to is wired in `turn`, and everything there leads to one button. `angle_marked` fills the go-to box, `execute_requested` clicks Execute, and `preset_go` does both. Neither `fast_stop` nor `soft_stop` of the main window is touched in those lines, and `DIAL` declares no signal that asks for a stop. So the dial can set the antenna moving, but it has no way to halt it.

That gap matters because the dial is a window of its own, and it is the one a technician watches while the antenna turns. When a heading turns out to be wrong, the stop should be where the eyes and the pointer already are. Today the main window has to be brought forward first, while the rotator keeps moving.

The obvious place for stops would be two more buttons in the dial. That needs new members in `DIAL` and a new layout, and a window test checks the dial against its design, so visible widgets would change more than the behaviour I want. Actions on `d->rose` avoid both. With `Qt::ActionsContextMenu` Qt builds a menu from a widget's own actions when it is right-clicked, so I need neither a permanent `QMenu` child nor a signal from the rose.

An action also carries a shortcut, which gives me the keys without an event filter. With the default window context, the key works whichever control of the dial has the focus. I take Esc for the soft stop because it is the key people reach for to break something off, and Shift+Esc for the fast stop, so that the harsher one needs a deliberate second key. Space is out of the question: it presses a focused preset button, and a shortcut would take it away from there.

How a stop is sent should not be decided here. A stop may be sent while another exchange waits for its reply, and the main window's handlers presumably deal with that, including where a failure is told. The actions therefore call `click` on `w.soft_stop` and `w.fast_stop`, just as the dial already calls `click` on `w.execute`. A click on a disabled button does nothing, so a press at the wrong moment is harmless.

The user should still see when a stop is unavailable, so each action's enabled state follows its button. The present code does this for Execute with a `Watch` on `EnabledChange` and a second line that sets the initial state. I would need that pair again for each stop and for the go-to entries. I put it into `follow_enabled`, which installs the watch and then reports the current state once, in the same order as today. `turn` uses it for `set_execute_enabled`, and the dial gets the same calls as before.

A menu with only stops would be odd on a rose that marks angles, so it also offers the go-to. Its entry shows the marked angle, read from the go-to box through `angle_in`, the function that already decides what the dial shows as marked. Choosing it clicks Execute, which works from that same box. If the box changes while the menu is open, the text follows through `textChanged`.

Take the box holding `250` with Execute enabled. At present these lines offer a double-click or Enter as the way to send it, and nothing to halt the turn afterwards. With the menu, the first entry reads "Go to 250°" and sends the same go-to, and Esc clicks `soft_stop`. With `360` in the box, `VALID_ANGLE` refuses the text because the range ends at 359, `angle_in` returns `std::nullopt`, and the entry reads just "Go to" and is greyed. An empty box gives the same result.

The park entry uses `presets::PARK` on the kept presets, which finds the first preset named "Park" whichever button holds it. With such a preset at 180 the entry reads "Park 180°"; with none it reads "Park" and is disabled. It has to send an angle that is not yet in the box, which is exactly what the `preset_go` handler does: check Execute, set the text, click. I move those three steps into `go_to` and call it from both places, so a preset behaves as it does now. The check comes first, so a refused go-to leaves the typed angle alone.

The angle for parking is looked up again when the entry is chosen instead of being captured when the menu is built. Presets can change while the program runs, and a stale heading would turn the antenna to the wrong place. The label is refreshed on `Kept::changed`. I expect loading the file to emit that signal too, since the dial's buttons need it just as much, but this still has to be checked. If it did not, the label would stay at "Park" and the entry would stay disabled until the next refresh.

Keyboard repeat needs a decision. A held Esc would otherwise trigger the action over and over, and each trigger could put another stop frame on the line once the button is enabled again. `setAutoRepeat(false)` makes one press one stop, and I apply it to every entry because none of them gains from repeating.

Two things about the dial's surroundings remain to be confirmed. The rose's mouse handler probably ignores the right button; if it does not, a right-click would also mark the angle under the pointer, which changes the box but sends nothing. The dial is probably an ordinary top-level window, not a `Qt::Tool` one; for a tool window Qt resolves window shortcuts against the parent, and the keys would then need another context. Esc in an open menu or a dialog still belongs to that popup or dialog, since it takes the key first.

The target mark needs no new code. The dial is told of every sent frame through `Reports::frame_sent`, and the comment on `feed` says that the target goes when a stop is sent. A stop from the dial sends the same frame as one from the main window, so the mark should vanish in the same way.

A test should find the actions by object name under `d.rose`. It should set the box to `250`, then to `360`, and check the text and the enabled state of `rose_go_to`. It should disable `w.soft_stop` and see `rose_soft_stop` follow, then enable it again and see it return. Triggering each stop action should emit `clicked` on the matching button exactly once, and not at all on the other. For parking, it should change a preset to the name "Park" at 180, trigger the entry and find `180` in the box, and with Execute disabled it should find the box unchanged. The shortcuts can be checked as key sequences, so that part does not depend on which window the test platform makes active.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
+#include "app/presets.h"
 #include "protocol/read_set.h"
 #include "protocol/reports.h"
 #include "protocol/tune_cmd.h"
@@ -23,6 +25,11 @@
 std::optional<int> angle_in(const QString& text) {
   const QString angle = tune_cmd::TRIM_BLANKS(text);
   return tune_cmd::VALID_ANGLE(angle) ? std::optional<int>(angle.toInt()) : std::nullopt;
+}
+
+// Where the preset named "Park" turns to; nothing when there is none.
+std::optional<int> park_angle() {
+  return presets::PARK(presets::KEPT().presets());
 }
 
 // Calls `f` on each event of one type a watched object receives.
@@ -41,6 +48,12 @@
   QEvent::Type type_;
   std::function<void()> f_;
 };
+
+// Tells `f` whether a button is enabled: now, and again at each change.
+void follow_enabled(QPushButton* button, const std::function<void(bool)>& f) {
+  new Watch(button, QEvent::EnabledChange, [button, f] { f(button->isEnabled()); });
+  f(button->isEnabled());
+}
 
 // What the controller reported and what went out to it, onto the dial. The
 // target is the angle of the last go-to sent; it goes when the controller
@@ -77,22 +90,78 @@
   });
 }
 
+// An angle into the go-to box and Execute pressed; while that button is
+// disabled nothing happens, and the box keeps what it holds.
+void go_to(velta& w, int degrees) {
+  if (!w.execute->isEnabled()) return;
+  w.go_to_angle->setText(QString::number(degrees));
+  w.execute->click();
+}
+
 // The dial turns the rotator only through Execute: its angle goes into the
 // go-to box as if typed, and Execute runs as its button does, only while
 // that button is enabled.
 void turn(velta& w, DIAL* d) {
   QObject::connect(d, &DIAL::angle_marked, &w, [&w](int degrees) { w.go_to_angle->setText(QString::number(degrees)); });
   QObject::connect(d, &DIAL::execute_requested, &w, [&w] { w.execute->click(); });
-  QObject::connect(d, &DIAL::preset_go, &w, [&w](int degrees) {
-    if (!w.execute->isEnabled()) return;
-    w.go_to_angle->setText(QString::number(degrees));
-    w.execute->click();
-  });
+  QObject::connect(d, &DIAL::preset_go, &w, [&w](int degrees) { go_to(w, degrees); });
   QObject::connect(w.go_to_angle, &QLineEdit::textChanged, d,
                    [d](const QString& text) { d->show_marked(angle_in(text)); });
   d->show_marked(angle_in(w.go_to_angle->text()));
-  new Watch(w.execute, QEvent::EnabledChange, [&w, d] { d->set_execute_enabled(w.execute->isEnabled()); });
-  d->set_execute_enabled(w.execute->isEnabled());
+  follow_enabled(w.execute, [d](bool on) { d->set_execute_enabled(on); });
+}
+
+// One item of the rose's menu. Its key, when it has one, works wherever the
+// focus is in the dial's window, and once for each press.
+QAction* rose_item(DIAL* d, const QString& name, const QString& text, const QKeySequence& key = QKeySequence()) {
+  auto* item = new QAction(text, d->rose);
+  item->setObjectName(name);
+  item->setShortcut(key);
+  item->setAutoRepeat(false);
+  d->rose->addAction(item);
+  return item;
+}
+
+// A go-to item tells its angle; it can be chosen only when there is one and
+// Execute is enabled.
+void show_angle(const velta& w, QAction* item, const QString& text, std::optional<int> angle) {
+  item->setText(angle ? text + QLatin1Char(' ') + presets::DEGREES_TEXT(*angle) : text);
+  item->setEnabled(angle && w.execute->isEnabled());
+}
+
+// A stop runs as its button in the main window does, and only while that
+// button is enabled.
+void stop_item(DIAL* d, QPushButton* button, const QString& name, const QString& text, const QKeySequence& key) {
+  QAction* item = rose_item(d, name, text, key);
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+  follow_enabled(button, [item](bool on) { item->setEnabled(on); });
+}
+
+// The rose's context menu: the go-to of the marked angle, the park position
+// and the two stops, so that a turn watched on the dial is stopped there too.
+void rose_menu(velta& w, DIAL* d) {
+  QAction* go = rose_item(d, QStringLiteral("rose_go_to"), QStringLiteral("&Go to"));
+  QAction* park = rose_item(d, QStringLiteral("rose_park"), QStringLiteral("&Park"));
+  QObject::connect(go, &QAction::triggered, &w, [&w] { w.execute->click(); });
+  QObject::connect(park, &QAction::triggered, &w, [&w] {
+    if (const std::optional<int> angle = park_angle()) go_to(w, *angle);
+  });
+  const auto refresh = [&w, go, park] {
+    show_angle(w, go, QStringLiteral("&Go to"), angle_in(w.go_to_angle->text()));
+    show_angle(w, park, QStringLiteral("&Park"), park_angle());
+  };
+  QObject::connect(w.go_to_angle, &QLineEdit::textChanged, d, refresh);
+  QObject::connect(&presets::KEPT(), &presets::Kept::changed, d, refresh);
+  follow_enabled(w.execute, [refresh](bool) { refresh(); });
+
+  auto* line = new QAction(d->rose);
+  line->setSeparator(true);
+  d->rose->addAction(line);
+  stop_item(d, w.soft_stop, QStringLiteral("rose_soft_stop"), QStringLiteral("&Soft stop"),
+            QKeySequence(Qt::Key_Escape));
+  stop_item(d, w.fast_stop, QStringLiteral("rose_fast_stop"), QStringLiteral("&Fast stop"),
+            QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+  d->rose->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The first time it opens, the dial stands to the right of the main window,
@@ -136,6 +205,7 @@
   auto* d = new DIAL(&w);
   feed(w, d);
   turn(w, d);
+  rose_menu(w, d);
   view_item(w, d);
 }
 
